An engine can take a token from a line and convert it later with `real_of` or `int_of`, and an error should still name the file and line the token came from. The grammar tests only convert through `next_real`, `next_int` and the free functions, so a wrong value, a consumed token or a wrong place in the box would go unnoticed. Please cover the late conversions: good values, refused tokens with their box texts, lines read earlier than the file's current position, pieces of a long line, and lines built from text with or without a place.

`TokenLine` offers two ways to reach a number. `next_real` and `next_int` take the next token and convert it at once, while `real_of` and `int_of` convert a token that the caller has already taken. The second way matters when a reader has to look at a token before it knows whether the token is a number, a name or a "-". Its contract is that the conversion follows the same rules and that an error carries the place of the line.

The checks I am looking at exercise only the first way, together with the free functions `token_real` and `token_int`. In the non-finite case, for example, `line.next_real()` is expected to stop the engine, and then `token_real(token, "NEIRE.CAL", 2)` is expected to do the same, with the file and the line number written out by the test itself. Nothing there asks the line to supply its own place for a token handed back to it.

That leaves a real gap. If `real_of` passed 0 instead of the line's number, or if `int_of` accepted "2.5" as 2, these checks would still pass. The person who suffers is the engineer reading the error box, because a wrong line number sends them to the wrong row of a damaged exchange file.

I extend the existing cases where the bad tokens already stand, and I do not copy those tables into a separate test. The tables of refused tokens are the valuable part of these tests, and a second copy would drift from the first. Inside each loop the `line` object and the `BoxRecorder` are still in scope after the first refusal, so the late conversion needs only a few more lines.

In those loops I compare the new box text with `rec.boxes[0].text` and do not spell the message out again. The first text is already checked just above, in two of the three loops against the whole message and in the non-finite loop by searching for the file name and the token. Equality therefore states what I mean, namely that the two ways of converting are indistinguishable to the person who reads the box.

The recorder counts every box, so the indices need care. In the non-finite loop, `next_real` produces the first box and `token_real` the second, so the box from `real_of` is the third and its text sits at index 2. In the other two loops there is only one earlier box, so the new one is at index 1. I assert the size before indexing, as the neighbouring checks do.

The loop over damaged bytes writes its file through `to_cp932`, so the token handed to `real_of` or `int_of` has to be in CP932 too. For "高さ" the UTF-8 bytes would be the wrong input, although the text shown in the box is UTF-8. I convert `b.token` once and choose the method by `as_int`, so the integer and the real paths are both covered for every token in that table.

The good values need the same treatment, because a conversion that refuses everything would satisfy the error checks. In the loop over whole numbers I build a line with the place "HIKAE.CAL", 4 and ask it for each token. "007" has to give 7, "5\t9" has to give 5, and the "-" and the empty token have to give 0. Every one of these values also has an exact double, so `real_of` can be checked against the same table.

Consumption is the next thing to pin down. With the line "4 2.5 6 7", the test takes "4" and "2.5", remembers `rest()`, and then converts those two tokens as well as "-" and an empty token. Afterwards `rest()` has to be unchanged, `next_int()` has to give 6 and `next_real()` has to give 7. The "-" is the interesting one: met by `next_token` it stands for every remaining value of the line, but handed to `real_of` it is only an absent value and must not swallow the 6 and the 7.

The place of a line deserves a test of its own, because the loops convert while the line is still the last one read. There, an implementation that asked the file for its current line would give the right answer by accident. So I read three lines with `require_line` first and convert tokens only after that. The token "2.5" comes from physical line 2, while the file stands at line 4 by then. `first.int_of(width)` has to report line 2, and an error naming line 4 would fail the comparison.

The same file covers long lines. The fourth physical line starts with `data_line_bytes` blanks, so it arrives as one blank piece of 255 bytes and a second piece holding "1e 8". Both pieces have to answer 4 from `line_number()`, and converting "1e" late has to name line 4. After the refusals I continue with `next_int()` on both lines, which gives 7 and 8, so a refused conversion leaves the remaining values readable.

For the exact messages in that test I use `stop_text`, which the box recorder's header already provides. It returns the text of the single box, and it returns a text in brackets if the action goes on, ends with another exit code or shows a different number of boxes. One comparison thus covers the stop, the exit code, the box count and the wording, which is shorter than a recorder and three assertions for each token.

Lines built from text are the last case. One made with "HROKS.DAT" and 31 has to report that place from `file()` and `line_number()` and name it in the error. One made from text alone has an empty file name and the number 0. For that line I check only that "2.5" as an integer stops the engine after one box. I leave its wording open, because the header does not say how the message reads when there is no place to name.

All of this should hold for the grammar as it stands, since it follows from the declared contract and from the messages already checked here, so I expect no change outside the tests. The existing assertions keep their form and order, with the new ones placed after them. The remaining assumption is that `require_line` gives each line its own copy of the name and number; the members `file_` and `line_no_` suggest so, and the late conversions check it directly.

@@ -45,6 +45,22 @@
   EXPECT_EQ(t.next_int(), 0);
   TokenLine tab("1.5\t9");
   EXPECT_EQ(tab.next_real(), 1.5);
+  // A token already taken is converted without a further one being consumed, and a "-"
+  // handed in does not stand for the values still on the line.
+  TokenLine taken("4 2.5 6 7");
+  const std::string count = taken.next_token();
+  const std::string width = taken.next_token();
+  const std::string left = taken.rest();
+  EXPECT_EQ(taken.int_of(count), 4);
+  EXPECT_EQ(taken.real_of(count), 4.0);
+  EXPECT_EQ(taken.real_of(width), 2.5);
+  EXPECT_EQ(taken.real_of("-"), 0.0);
+  EXPECT_EQ(taken.int_of("-"), 0);
+  EXPECT_EQ(taken.real_of(""), 0.0);
+  EXPECT_EQ(taken.int_of(""), 0);
+  EXPECT_EQ(taken.rest(), left);
+  EXPECT_EQ(taken.next_int(), 6);
+  EXPECT_EQ(taken.next_real(), 7.0);
 }
 
 TEST(TokenGrammar, UnclosedQuoteStopsTheEngineWithTheProgramsText) {
@@ -126,6 +142,10 @@
     EXPECT_NE(rec.boxes[0].text.find("NEIRE.CAL"), std::string::npos) << rec.boxes[0].text;
     EXPECT_NE(rec.boxes[0].text.find(token), std::string::npos) << rec.boxes[0].text;
     EXPECT_THROW(token_real(token, "NEIRE.CAL", 2), EngineStop) << token;
+    // The line converts a token already taken with its own place: the same box again.
+    EXPECT_THROW(line.real_of(token), EngineStop) << token;
+    ASSERT_EQ(rec.boxes.size(), 3u) << token;
+    EXPECT_EQ(rec.boxes[2].text, rec.boxes[0].text) << token;
   }
   // The largest finite reals and the denormals still read.
   EXPECT_DOUBLE_EQ(token_real("1.7e308", "NEIRE.CAL", 2), 1.7e308);
@@ -159,6 +179,15 @@
       ASSERT_EQ(rec.boxes.size(), 1u);
       EXPECT_EQ(rec.boxes[0].text,
                 "(ERROR)-ファイル(NEIRE.CAL)の3行目の数値(" + b.shown + ")に数値にない文字があります.");
+      // The same token handed back to its line is refused with the same text.
+      const std::string taken = krq::platform::to_cp932(b.token);
+      if (as_int) {
+        EXPECT_THROW(line.int_of(taken), EngineStop);
+      } else {
+        EXPECT_THROW(line.real_of(taken), EngineStop);
+      }
+      ASSERT_EQ(rec.boxes.size(), 2u);
+      EXPECT_EQ(rec.boxes[1].text, rec.boxes[0].text);
     }
     // A token converted on its own names the place it was taken from.
     BoxRecorder rec;
@@ -293,6 +322,58 @@
     }
   }
   std::filesystem::remove_all(d);
+}
+
+// A reader may take its tokens first and convert them later: a line keeps the file and the
+// number it was read with, whatever has been read from the file since.
+TEST(TokenGrammar, ATokenConvertedLaterNamesTheLineItWasTakenFrom) {
+  auto d = krq::frame::test::fresh_dir("takentoken");
+  // The fourth physical line arrives in two pieces, the first one all blanks.
+  ASSERT_TRUE(krq::platform::write_bytes(
+      d / "x.cal",
+      "$ c\r\n2.5 'B1' 7\r\n$ d\r\n" + std::string(data_line_bytes, ' ') + "1e 8\r\n"));
+  TokenFile f;
+  ASSERT_TRUE(f.open(d / "x.cal", "HIKAE.CAL"));
+  TokenLine first = f.require_line();
+  const TokenLine blanks = f.require_line();
+  TokenLine piece = f.require_line();
+  EXPECT_EQ(f.line_number(), 4);
+  EXPECT_EQ(first.file(), "HIKAE.CAL");
+  EXPECT_EQ(first.line_number(), 2);
+  EXPECT_EQ(blanks.rest().size(), data_line_bytes);
+  EXPECT_EQ(blanks.line_number(), 4);
+  EXPECT_EQ(piece.file(), "HIKAE.CAL");
+  EXPECT_EQ(piece.line_number(), 4);
+
+  const std::string width = first.next_token();
+  const std::string name = first.next_token();
+  const std::string broken = piece.next_token();
+  EXPECT_EQ(first.real_of(width), 2.5);
+  EXPECT_EQ(stop_text([&] { first.int_of(width); }),
+            "(ERROR)-ファイル(HIKAE.CAL)の2行目の整数の項目(2.5)が整数ではありません.");
+  EXPECT_EQ(stop_text([&] { first.real_of(name); }),
+            "(ERROR)-ファイル(HIKAE.CAL)の2行目の数値('B1')に数値にない文字があります.");
+  EXPECT_EQ(stop_text([&] { piece.real_of(broken); }),
+            "(ERROR)-ファイル(HIKAE.CAL)の4行目の数値(1e)が一つの数値になっていません.");
+  // A refused token leaves the values after it on the line.
+  EXPECT_EQ(first.next_int(), 7);
+  EXPECT_EQ(piece.next_int(), 8);
+  std::filesystem::remove_all(d);
+}
+
+TEST(TokenGrammar, ALineMadeFromTextCarriesThePlaceItIsGiven) {
+  const TokenLine placed("12 2.5", "HROKS.DAT", 31);
+  EXPECT_EQ(placed.file(), "HROKS.DAT");
+  EXPECT_EQ(placed.line_number(), 31);
+  EXPECT_EQ(stop_text([&] { placed.int_of("2.5"); }),
+            "(ERROR)-ファイル(HROKS.DAT)の31行目の整数の項目(2.5)が整数ではありません.");
+  // Without a place the token is refused all the same.
+  const TokenLine plain("12 2.5");
+  EXPECT_EQ(plain.file(), "");
+  EXPECT_EQ(plain.line_number(), 0);
+  BoxRecorder rec;
+  EXPECT_THROW(plain.int_of("2.5"), EngineStop);
+  EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
 // An integer item (a count, a switch, an index) is a whole number or the file is damaged:
@@ -336,6 +417,14 @@
     }
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, "(ERROR)-ファイル(HIKAE.CAL)の4行目の" + b.text);
+    // The same token handed back to its line is refused with the same text.
+    if (b.as_int) {
+      EXPECT_THROW(line.int_of(b.token), EngineStop);
+    } else {
+      EXPECT_THROW(line.real_of(b.token), EngineStop);
+    }
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[1].text, rec.boxes[0].text);
   }
   // Whole numbers, absent values and the number before a tab still read.
   struct Good {
@@ -346,6 +435,9 @@
                        Good{"-", 0}, Good{"", 0}, Good{"5\t9", 5}, Good{"2147483647", 2147483647},
                        Good{"-2147483648", -2147483648L}}) {
     EXPECT_EQ(token_int(g.token, "HIKAE.CAL", 4), g.value) << g.token;
+    const TokenLine line("", "HIKAE.CAL", 4);
+    EXPECT_EQ(line.int_of(g.token), g.value) << g.token;
+    EXPECT_DOUBLE_EQ(line.real_of(g.token), static_cast<double>(g.value)) << g.token;
   }
   EXPECT_DOUBLE_EQ(token_real("2.", "HIKAE.CAL", 4), 2.0);
   EXPECT_DOUBLE_EQ(token_real("-.5", "HIKAE.CAL", 4), -0.5);
